Encoding a document in pieces depends on the system granting every thread that WriteInPieces asks for. If one of them cannot be started, for instance because the process has reached its thread limit, the whole save fails, although the document could still be encoded with fewer threads.

Let the save carry on with the threads that did start, and finish on the calling thread when none did. The bytes, their order and the reported errors must be the same as in an ordinary save, and fewer threads should mean fewer encoded pieces waiting in memory. A shortage of threads should not keep users from saving their work.

WriteInPieces clamps usableProcessors() to between one and four and starts that many threads in a single loop of workers.emplace_back(work). The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that loop treats this case separately. The exception leaves the try block before the first piece is waited for, so a refusal of even the last thread ends the encoding.

That is too strict, because the thread count only affects speed. The workers draw piece numbers from the shared counter next, so one worker can take all the pieces as well as four can. The calling thread already waits for the pieces in order, so whoever encodes them does not affect the order of the output. The bytes therefore do not depend on how many threads exist, and a refused thread should only make the save slower.

I catch std::system_error around the starting loop alone. The workers that already started are still in the vector and are already drawing pieces, so they need no further instruction. A broader catch would also swallow std::bad_alloc, which is a different problem and should keep ending the save as it does now. I also don't retry the refused thread, since a process at its limit will probably be refused again straight away.

The case with no worker at all needs more than a catch. The calling thread would wait for pieces[0].Done, which nobody would ever set, and the save would hang instead of failing. The calling thread therefore has to be able to encode a piece itself. Today the encoding sits in the middle of work, between drawing a piece number and storing the result, so I move it into a local lambda, encode, that takes the piece number and returns the finished Piece. Both work and the calling thread can then use the same code.

Another way would be to let the calling thread run work itself, with a flag that makes it return after one piece. That is shorter, but it sends a single-threaded save through the counter, the window and the condition variable for no benefit. It would also be tempting to let the calling thread help whenever it is idle. I leave that out: when workers exist, writePiece keeps running only on them, and an ordinary save keeps its present division of labour.

The spare buffers go into encode as well. It takes one from spare under the mutex and allocates a new one only when there is none. For a worker this means a third short lock per piece, which is negligible beside encoding the piece. For the calling thread it means that a save without workers can reuse one buffer, provided that a written piece's buffer returns to spare as it probably does today. The mutex is not recursive, so encode must be called without holding it, and both call sites respect that.

The window should follow the real number of threads. It is 2 * threads + 1, which keeps every thread busy while one piece is written, and it is computed before any thread has started. If only some start, the old value lets more pieces pile up than those threads need, in a process that is already short of resources. I make window mutable and lower it in the handler. Running workers read it in their wait predicate with the mutex held, so the handler takes the mutex for the assignment. Lowering it cannot block progress, because it stays at least one and the next piece to be written always fits inside it.

Take a machine with eight usable processors, where threads is 4 and window is 9. If the third thread is refused, the present lines throw std::system_error and no piece reaches the output. With the new lines two workers remain, window becomes 5, and the loop goes on over all pieces. If the first thread is refused, workers is empty and window becomes 1, but nobody consults it. The calling thread encodes piece 0, writes it, and goes on to piece 1.

Errors keep their meaning. encode still catches whatever writePiece throws and stores it in the Error member, so the calling thread finds it in the piece whether a worker or the thread itself produced it. The declaration of WriteInPieces says that writePiece runs on the worker threads and must only read. The first half is no longer strictly true when no worker exists, but the requirement on callers is unchanged, and a callback that only reads is as safe on the calling thread.

A test should compare the bytes and the TPiecesSummary of a save without any worker with those of an ordinary save, and check that a character above U+00FF in a later piece is still reported at the document's line. Refusing threads on purpose is the awkward part. Lowering RLIMIT_NPROC in a child process can do it, but that limit does not bind a privileged user, so such a test would have to skip itself there. The case where all threads start should need no new test beyond those that already exercise WriteInPieces.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -172,7 +173,8 @@
   const std::size_t count = firstRows.size();
   const std::size_t threads = std::clamp<std::size_t>(platform::usableProcessors(), 1, 4);
   // Pieces encoded but not yet written: enough to keep every thread busy while one is written.
-  const std::size_t window = 2 * threads + 1;
+  // It shrinks, under the mutex, when fewer threads could be started.
+  std::size_t window = 2 * threads + 1;
   // Room for a piece of the planned size in the widest form; a larger piece spills over. The
   // buffers are reused, so that their pages are not new to the process for every piece.
   const std::size_t bufferSize = 3 * SavePieceUnits() + (std::size_t{1} << 16);
@@ -184,44 +186,53 @@
   std::size_t written = 0;
   bool stop = false;
 
+  // Encodes piece `k`, keeping its exception with it; called without the mutex.
+  const auto encode = [&](std::size_t k) noexcept {
+    Piece done;
+    std::unique_ptr<char[]> buffer;
+    {
+      std::lock_guard lock(mutex);
+      if (!spare.empty()) {
+        buffer = std::move(spare.back());
+        spare.pop_back();
+      }
+    }
+    try {
+      if (!buffer) buffer.reset(new char[bufferSize]);
+      TDocumentWriter writer(
+          format, [&done](const char* data, std::size_t size) { done.Spill.append(data, size); },
+          TPieceFrame{firstRows[k], k == 0, k + 1 == count}, 64);
+      writer.Writer().AdoptBuffer(std::move(buffer), bufferSize);
+      if (copy) {
+        writer.SetSourceOutput([&done](std::size_t run, std::size_t skip, bool first) {
+          done.Cuts.push_back({done.Spill.size(), run, skip, first});
+        });
+      }
+      writePiece(k, writer);
+      writer.EndText();
+      done.Unencodable = writer.Writer().Unencodable();
+      done.FirstUnencodable = writer.Writer().FirstUnencodable();
+      done.Lines = writer.Writer().Lines();
+      std::size_t size = 0;
+      done.Buffer = writer.Writer().ReleaseBuffer(done.Used, size);
+      done.Reusable = size == bufferSize;
+    } catch (...) {
+      done.Error = std::current_exception();
+    }
+    done.Done = true;
+    return done;
+  };
+
   const auto work = [&]() noexcept {
     for (;;) {
       std::size_t k = 0;
-      std::unique_ptr<char[]> buffer;
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return stop || next >= count || next < written + window; });
         if (stop || next >= count) return;
         k = next++;
-        if (!spare.empty()) {
-          buffer = std::move(spare.back());
-          spare.pop_back();
-        }
-      }
-      Piece done;
-      try {
-        if (!buffer) buffer.reset(new char[bufferSize]);
-        TDocumentWriter writer(
-            format, [&done](const char* data, std::size_t size) { done.Spill.append(data, size); },
-            TPieceFrame{firstRows[k], k == 0, k + 1 == count}, 64);
-        writer.Writer().AdoptBuffer(std::move(buffer), bufferSize);
-        if (copy) {
-          writer.SetSourceOutput([&done](std::size_t run, std::size_t skip, bool first) {
-            done.Cuts.push_back({done.Spill.size(), run, skip, first});
-          });
-        }
-        writePiece(k, writer);
-        writer.EndText();
-        done.Unencodable = writer.Writer().Unencodable();
-        done.FirstUnencodable = writer.Writer().FirstUnencodable();
-        done.Lines = writer.Writer().Lines();
-        std::size_t size = 0;
-        done.Buffer = writer.Writer().ReleaseBuffer(done.Used, size);
-        done.Reusable = size == bufferSize;
-      } catch (...) {
-        done.Error = std::current_exception();
-      }
-      done.Done = true;
+      }
+      Piece done = encode(k);
       {
         std::lock_guard lock(mutex);
         pieces[k] = std::move(done);
@@ -244,10 +255,18 @@
   TPiecesSummary summary;
   std::int64_t linesBefore = 0;
   try {
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+    try {
+      while (workers.size() < threads) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started take every piece, or else this one.
+      std::lock_guard lock(mutex);
+      window = 2 * workers.size() + 1;
+    }
     for (std::size_t k = 0; k < count; ++k) {
       Piece piece;
-      {
+      if (workers.empty()) {
+        piece = encode(k);
+      } else {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return pieces[k].Done; });
         piece = std::move(pieces[k]);
